The rules for accepting a received record or track file are written out twice in the record mail code: once in the functions that return the parsed data, and once in those that only check it. Each pair is meant to accept exactly the same bytes, but nothing holds the two copies together, so a rule changed in one can be missed in the other. Please rework the receiving half so that each rule is stated once. Results, untouched output on refusal, and the checks' economy with decoded texts must stay as they are.

The receiving half of this code has two pairs of functions. Parse_Received_Record and Check_Received_Record both decide whether some bytes are an acceptable record, and Parse_Received_Tracks and Check_Received_Tracks do the same for a track file. The header describes the check functions as making the checks of the parse functions without holding the texts. So the two members of a pair are supposed to agree on every input, and the only intended difference is what they keep.

In the present code that agreement rests on copying. Both record functions begin with Item_Bytes_As_Written, both build a Record_Reader and a local Item_Rec, and both loop over the slots from Mail_Pic_Slots(kind.matched_pics) with the same test: a name that is not empty and fails Is_Bare_File_Name refuses the record. Both then move the local value into the output. Only the reading call in the middle differs, Read_Item in one and Read_Item_Texts in the other.

The track functions repeat each other in the same way. Each runs a loop until in.at_end(), reads one Track_Rec per turn and returns false when Read_Track does. Parse_Received_Tracks additionally collects the tracks in a local list, which it hands over after the loop. There is no wrong result today, because the copies happen to match. The weakness is that a later rule, for instance one about the picture names, has to be written in two places, and forgetting one of them compiles without complaint.

A divergence would matter to the program. The import uses Check_Received_Tracks to decide whether a music mail is acceptable, and the header says that the import keeps the received bytes themselves rather than the parsed texts. If the check became laxer than the parser, bytes that the parser refuses could be kept. If it became stricter, a good record would be turned away. I therefore want the rule itself to be shared, and not just tidier loops.

The simplest idea is to let the check function call the parse function and throw the result away. I reject it because Parse_Received_Record decodes all the texts of the record, and avoiding exactly that is the reason Check_Received_Record exists. For tracks the same idea would build a whole list only to drop it, where the present check holds one Track_Rec at a time.

The opposite direction, where the parser calls the check first and then reads the data, does keep the rule in one place. However, it walks the bytes once more and decodes the picture names twice, and for tracks it decodes each text twice. It also leaves the parser reading data in a second loop of its own, so part of the duplication would survive.

What fits better is one routine per kind of file, with the differing step passed in. Take_Received_Record does the Item_Bytes_As_Written test, the picture name test and the handing over, and calls read to fill the local record. Walk_Received_Tracks does the loop and calls keep with each track that Read_Track accepts. Both go into the unnamed namespace, so the header and the four public signatures stay as they are.

I make them templates over the callable. They are used only in this file, each caller passes a small lambda, and a template needs no wrapper type around it. The read callable receives the picture slots as a parameter, because Check_Received_Record needs them to decide which texts to decode. That way Mail_Pic_Slots is called once per record, and the slots that are decoded are by construction the same slots that are tested afterwards.

That link deserves care. Texts that Read_Item_Texts passes over are left empty, and an empty picture name is accepted. If a picture slot were missing from the decoded ones, a bad name in it would slip through silently. The comment that says so today stands beside the predicate in Check_Received_Record, and I keep the warning there as well as stating the requirement at the shared routine.

For the parser I keep Read_Item instead of calling Read_Item_Texts with a predicate that is always true. The two are documented as equivalent in that case, but using the plain function means I do not have to rely on it. Neither reading's return value is tested at present, since Item_Bytes_As_Written has already accepted the bytes as exactly one record. I leave that as it is, so that the acceptance rule does not move in this work.

As an example, take a kind whose matched_pics are k_front_back, and a well-formed record with "front.jpg" in Main_Pic and "scans/back.jpg" in Back_Pic. Today each function reaches its own loop, passes the first name, finds the separator in the second and returns false, with *rec or *facts untouched. With the shared routine both calls arrive at the same loop and return false there, before the assignment to *out. With Back_Pic empty, both return true before and after.

For tracks, take a file with two good tracks followed by one that is cut short. Today Parse_Received_Tracks puts two tracks into got, fails on the third and returns false without touching *tracks, while Check_Received_Tracks returns false from its own loop. Afterwards the lambda collects the same two tracks, Walk_Received_Tracks returns false at the third, and the parser returns before its assignment. Empty bytes never enter the loop, so the check still gives true and the parser still gives true with an empty list.

One more difference has to survive: for the kind with code "V", the check also decodes Video_Field::Title, since a music disc's tracks are filed under that name. This concerns what is kept and not what is accepted, so it stays in the lambda of Check_Received_Record and does not enter the shared routine. The opening comment of the file describes how received data is handled, so I adjust it to say where the rules now stand.

A test should pin down the agreement itself. For a set of byte strings (a good record, a truncated one, one with trailing bytes, one with a bad name in each matched slot) both record functions should give the same answer, and a refused call should leave a prefilled output equal to what it was. The same goes for track files that are empty, whole, or damaged in the last track. The fuzz program already exercises the record check and the round trips of both parsers, so it should continue to hold without change.

@@ -2,8 +2,10 @@
  * Builds the subjects, notes and attachment bytes of record and quotation mails, and turns
  * received bytes back into records and tracks. A row of the kind table, found by code or by the
  * end of a subject, steers both directions: its phrase goes into outgoing texts, its matched
- * picture slots into the checks on what arrives. Received data is read into a local value and
- * handed over after the last check, so a false result leaves the caller's output as it was. The
+ * picture slots into the checks on what arrives. What a received record or track file must satisfy
+ * is stated once, in the unnamed namespace, for the functions that return the data and for those
+ * that only check it. Received data is read into a local value and handed over after the last
+ * check, so a false result leaves the caller's output as it was. The
  * contact functions stand apart: they fill the global picker table and map a row of the contacts
  * file to an index in the book.
  */
@@ -23,6 +25,49 @@
 constexpr std::array<int, 5> k_front_back = {Item_Field::Main_Pic, Item_Field::Back_Pic, -1, -1,
                                              -1};
 constexpr std::array<int, 5> k_main_only = {Item_Field::Main_Pic, -1, -1, -1, -1};
+
+// The rule for a received record file, whatever the caller keeps of it. read(in, &got, pictures)
+// fills got and may leave texts out, but never those of the slots in pictures: a text left out is
+// empty, and an empty picture name passes. *out is set only when every check has passed.
+template <typename Read_Record>
+bool Take_Received_Record(const QByteArray &bytes, const Mail_Kind &kind, const Read_Record &read,
+                          Item_Rec *out)
+{
+    // A record the collection file's reader would take for damage is no
+    // record to append to it.
+    if (!Item_Bytes_As_Written(bytes))
+        return false;
+    // The matched slots are used, not the sent ones, so a stamp's back picture name is checked
+    // too.
+    const QList<int> pictures = Mail_Pic_Slots(kind.matched_pics);
+    Record_Reader in(bytes);
+    Item_Rec got;
+    read(in, &got, pictures);
+    // An empty name passes: the record simply has no such picture.
+    for (int slot : pictures) {
+        const QString &name = got.Fields[size_t(slot)];
+        if (!name.isEmpty() && !Is_Bare_File_Name(name))
+            return false;
+    }
+    *out = std::move(got);
+    return true;
+}
+
+// The rule for a received track file: whole tracks to its very end. keep(track) is called for
+// each track as it is read, so it may have been called before a later track gives false. Empty
+// bytes give true without a call.
+template <typename Keep_Track>
+bool Walk_Received_Tracks(const QByteArray &bytes, const Keep_Track &keep)
+{
+    Record_Reader in(bytes);
+    while (!in.at_end()) {
+        Track_Rec t;
+        if (!Read_Track(in, &t))
+            return false;
+        keep(t);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,69 +180,38 @@
 
 bool Parse_Received_Record(const QByteArray &bytes, const Mail_Kind &kind, Item_Rec *rec)
 {
-    // A record the collection file's reader would take for damage is no
-    // record to append to it.
-    if (!Item_Bytes_As_Written(bytes))
+    const auto read_all = [](Record_Reader &in, Item_Rec *got, const QList<int> &) {
+        Read_Item(in, got);
+    };
+    return Take_Received_Record(bytes, kind, read_all, rec);
+}
+
+bool Check_Received_Record(const QByteArray &bytes, const Mail_Kind &kind, Item_Rec *facts)
+{
+    const bool videos = QLatin1String(kind.code) == QLatin1String("V");
+    // The picture slots must be among the texts kept, because Take_Received_Record checks their
+    // names.
+    const auto read_facts = [videos](Record_Reader &in, Item_Rec *got, const QList<int> &pictures) {
+        Read_Item_Texts(in, got, [&](int slot) {
+            return (videos && slot == Video_Field::Title) || pictures.contains(slot);
+        });
+    };
+    return Take_Received_Record(bytes, kind, read_facts, facts);
+}
+
+bool Check_Received_Tracks(const QByteArray &bytes)
+{
+    // Each track is dropped once read, so only one is held at a time.
+    return Walk_Received_Tracks(bytes, [](const Track_Rec &) {});
+}
+
+bool Parse_Received_Tracks(const QByteArray &bytes, QList<Track_Rec> *tracks)
+{
+    // Tracks gather in got first: if the third is damaged, the two before it are not handed over
+    // either. Empty bytes give an empty list with true.
+    QList<Track_Rec> got;
+    if (!Walk_Received_Tracks(bytes, [&got](const Track_Rec &t) { got << t; }))
         return false;
-    Record_Reader in(bytes);
-    Item_Rec got;
-    Read_Item(in, &got);
-    // The matched slots are used, not the sent ones, so a stamp's back picture name is checked
-    // too. An empty name passes: the record simply has no such picture.
-    for (int slot : Mail_Pic_Slots(kind.matched_pics)) {
-        const QString &name = got.Fields[size_t(slot)];
-        if (!name.isEmpty() && !Is_Bare_File_Name(name))
-            return false;
-    }
-    *rec = std::move(got);
-    return true;
-}
-
-bool Check_Received_Record(const QByteArray &bytes, const Mail_Kind &kind, Item_Rec *facts)
-{
-    if (!Item_Bytes_As_Written(bytes))
-        return false;
-    const QList<int> pictures = Mail_Pic_Slots(kind.matched_pics);
-    const bool videos = QLatin1String(kind.code) == QLatin1String("V");
-    Record_Reader in(bytes);
-    Item_Rec got;
-    // The picture slots must be among the texts kept, because the loop below checks their names in
-    // got.
-    Read_Item_Texts(in, &got, [&](int slot) {
-        return (videos && slot == Video_Field::Title) || pictures.contains(slot);
-    });
-    for (int slot : pictures) {
-        const QString &name = got.Fields[size_t(slot)];
-        if (!name.isEmpty() && !Is_Bare_File_Name(name))
-            return false;
-    }
-    *facts = std::move(got);
-    return true;
-}
-
-bool Check_Received_Tracks(const QByteArray &bytes)
-{
-    Record_Reader in(bytes);
-    while (!in.at_end()) {
-        Track_Rec t;
-        if (!Read_Track(in, &t))
-            return false;
-    }
-    return true;
-}
-
-bool Parse_Received_Tracks(const QByteArray &bytes, QList<Track_Rec> *tracks)
-{
-    // Tracks gather in got first: if the third is damaged, the two before it are not handed over
-    // either. Empty bytes skip the loop and give an empty list with true.
-    Record_Reader in(bytes);
-    QList<Track_Rec> got;
-    while (!in.at_end()) {
-        Track_Rec t;
-        if (!Read_Track(in, &t))
-            return false;
-        got << t;
-    }
     *tracks = std::move(got);
     return true;
 }
